When a range's `ORDEN` is changed through `current()`, the classification queue stays out of order until the next `sort()`. A range added in that interval can land ahead of one whose key is not greater, and if the two keys are equal, the wrong order survives the sort. `sort()` also moves the whole queue to new storage, even when it is already in order, so a reference from `current()` dangles.

Please make `add()` respect its ordering promise for queues that are out of order too, and make `sort()` work in place. Results for ordered queues and tracking of the current entry must not change.

The range queue promises that a new range goes after every entry whose key is not greater, so that equal keys keep the order in which they arrived. `add()` finds the place with `std::upper_bound`, which is only valid when the entries are already partitioned by the key. On an ordered queue it is correct. On any other queue the standard guarantees nothing about the place it returns.

An out-of-order queue is easy to reach. `current()` returns a non-const reference, so a caller can change `ORDEN` through it, and the range form does write a whole entry back that way. From then until the next `sort()`, the keys may be out of order. I do not know that any caller adds a range in that interval today, and probably none does, but neither the function nor its result warns anyone who would.

Take keys 1, 3, 5 with index 1 current, and let the current entry's key become 9, so the queue reads 1, 9, 5. Now add another range with key 5. The usual `std::upper_bound` probes the middle first, sees 9, discards the right half and settles on position 1. The queue becomes 1, new 5, 9, old 5. The next `sort()` is stable, so it faithfully keeps the new 5 ahead of the old one. The mistake is therefore permanent, although every key is in order afterwards.

The remedy is to search from the back: step over entries while their key is greater, and stop just behind the first one whose key is not. Everything behind that point has a greater key, so the new range follows every entry whose key is not greater, whatever order the queue is in. For 1, 9, 5 and a new 5, the scan stops at once, because the last key, 5, is not greater than 5. The range goes to position 3 and the queue reads 1, 9, old 5, new 5. On an ordered queue the scan finds exactly the place that `std::upper_bound` finds, so adding 2 to 1, 3, 5 still lands at position 1.

I considered having `add()` sort the queue before searching. That would also give a correct place, but it would reorder entries at a moment when the caller asked only for an insertion, and any index the caller holds would silently refer to another range. Putting the queue in order should remain the job of `sort()`, and `add()` should only choose a place that the next sort will respect.

The index adjustment in `add()` can stay as it is, because it depends only on where the insertion happens and not on the keys. In the example, position 3 lies beyond the current index 1, so the index stays at 1 and still denotes the entry with key 9. An insertion at or before the current entry still moves the index on by one, and the first range of an empty queue still leaves it at 0.

`sort()` has a related weakness. It sorts a vector of positions, moves each entry into a second vector and assigns that vector to `entries`. The previous storage is released even when nothing had to move, so a reference obtained from `current()` before the call dangles afterwards. It also states the ordering rule a second time, in a comparator separate from the one in `add()`.

The back-to-front search is precisely the step of an insertion sort, so both functions can share it. `sort()` takes each entry in turn, looks for its place among the entries before it, which are already in order, and rotates it there. Equal keys never pass one another, because the scan stops at a key that is not greater, so the sort remains stable. No second vector is needed, and a queue that is already in order is left untouched. A reference then stays valid, although after a real reordering it denotes the slot, which may hold a different range.

The cost is quadratic in the worst case, where `std::stable_sort` does better. I accept that because the queue holds classification dimensions for a user to fill in, which is probably a short list. The break summary, which handles the movements, does not go through this code.

The current index has to follow each move. If the moving entry is the current one, the index becomes its new position. If the current entry lies between the new position and the old one, it shifts on by one, and otherwise it stays. Sorting 1, 9, old 5, new 5 with index 1 current first moves old 5 to position 1, which takes the index to 2, then moves new 5 to position 2, which takes it to 3. The result is 1, old 5, new 5, 9, with 9 still current. Since `entries` is public, the index can also lie past the end. The present loop then finds no match and yields 0, so I keep that result with a check after the loop.

A test should pin down the example above: the positions right after `add()`, then the order of the two equal keys and the current index after `sort()`. It should also check that sorting an ordered queue leaves the address of `current()` unchanged. A further case with several equal keys and a current entry in the middle would guard both stability and the index tracking.

@@ -1,23 +1,44 @@
 /*
  * Keeps classification ranges sorted by ORDEN with one of them current, and adds up movement
  * amounts per break value. The range queue tracks its current entry by index, so both add() and
- * sort() adjust that index when entries shift. The summary queue holds its entries in a map and
- * remembers the last one used, which spares a lookup while consecutive movements share a key.
+ * sort() adjust that index when entries shift. Both also place an entry by the same rule, which
+ * holds even if keys have changed since the last sort. The summary queue holds its entries in a
+ * map and remembers the last one used, which spares a lookup while consecutive movements share
+ * a key.
  */
 #include "frame/classification.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/text.hpp"
 
 namespace kapor {
 
+namespace {
+
+using RangeIt = std::vector<ClassificationRange>::iterator;
+
+// The place in [first, last) behind every entry whose key is not greater than `key`. The search
+// runs from the back and needs no order among the entries; a binary search would.
+RangeIt placeFor(RangeIt first, RangeIt last, std::int32_t key) {
+  while (first != last && std::prev(last)->ORDEN > key) --last;
+  return last;
+}
+
+// Where the entry at index `current` is after the one at `from` has moved down to `to`, which
+// pushes the entries between them one place on.
+std::size_t followMove(std::size_t current, std::size_t from, std::size_t to) {
+  if (current == from) return to;
+  return current >= to && current < from ? current + 1 : current;
+}
+
+}  // namespace
+
 void ClassificationQueue::add(ClassificationRange r) {
-  auto at = std::upper_bound(
-      entries.begin(), entries.end(), r.ORDEN,
-      [](std::int32_t key, const ClassificationRange& e) { return key < e.ORDEN; });
+  // The queue may be out of order here: current() lets its caller change a key.
+  const auto at = placeFor(entries.begin(), entries.end(), r.ORDEN);
   // Taken before the insert, which invalidates the iterator.
   const auto pos = static_cast<std::size_t>(at - entries.begin());
   entries.insert(at, std::move(r));
@@ -28,25 +49,23 @@
 }
 
 void ClassificationQueue::sort() {
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Positions are sorted instead of entries, so the old index of the current entry can still be
-  // recognised below.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].ORDEN < entries[b].ORDEN;
-  });
-  std::vector<ClassificationRange> sorted;
-  sorted.reserve(entries.size());
-  std::size_t newCurrent = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == current_) newCurrent = i;
-    sorted.push_back(std::move(entries[order[i]]));
+  // An insertion sort in place: the queue is short, its storage stays where it is, and entries
+  // already in order are not touched.
+  const auto first = entries.begin();
+  for (auto it = first; it != entries.end(); ++it) {
+    // The entries before `it` are in order by now.
+    const auto at = placeFor(first, it, it->ORDEN);
+    if (at == it) continue;
+    std::rotate(at, it, std::next(it));
+    current_ = followMove(current_, static_cast<std::size_t>(it - first),
+                          static_cast<std::size_t>(at - first));
   }
-  entries = std::move(sorted);
-  current_ = newCurrent;
+  // `entries` is public, so the index can be past its end; the first entry is current then.
+  if (current_ >= entries.size()) current_ = 0;
 }
 
 ClassificationRange& ClassificationQueue::current() {
+  // A key changed through the returned reference takes effect on the order at the next sort().
   if (current_ >= entries.size()) throw std::out_of_range("GLO:QCL has no current entry");
   return entries[current_];
 }
